The descriptor streams promise to work on a file, a pipe or a socket, but their tests only ever open a pipe. Nothing checks that a large transfer arrives whole over a socket, that an input and an output stream can share one socket, that a vanished peer is reported the same way there, or that text written to a file reads back and then ends. Please cover these cases, and keep the existing pipe cases under their present names. Sockets are what callers use for question and answer, so a break there should not go unnoticed.

The header comments of BRIMDescriptorInputStream and BRIMDescriptorOutputStream both name a file, a pipe or a socket as what the caller may open. The tests honour only one of the three. Pipe has a single constructor, which calls ::pipe(ends), and the file's opening comment says that the streams are tested over a pipe. So two thirds of the promise rest on the assumption that the system treats the other descriptors alike.

That assumption is probably right, because the streams most likely use plain reads and writes. It is still worth pinning, since a later change could break it without any test noticing. For instance, somebody could decide at construction whether a descriptor is fit for reading or for writing. A pipe end would satisfy such a check, while a socket, which serves both directions, might be turned away.

I want sockets to come from the same helper as pipes. Pipe already owns two descriptors, closes them on destruction and lets a test hand one over with release. A connected socket pair has the same shape: socketpair fills an array of two ints just as pipe does, and returns 0 on success. A constructor parameter with ePipe as its default therefore gives me sockets without a second struct, and a plain `Pipe pipe;` keeps its meaning.

The alternative is a separate SocketPair struct. It would need the same destructor and the same release, and any function shared between the two would have to become a template or take raw descriptors. The name Pipe is slightly narrow once it can hold sockets, but renaming it would touch every test that declares one and would gain little. A comment beside each enumerator says what the ends can do, which is the one real difference.

For running one case over both kinds, GoogleTest offers value-parameterised tests. I decide against them here. TEST_P needs a fixture class, and GoogleTest does not let a suite mix TEST with a different fixture, so the converted cases would have to leave the DescriptorStream suite and would get new names. Anybody who filters by CarriesMoreThanAPipeHolds or BrokenPipeIsAnError would then miss them. A shared function that takes a Pipe&, called from two short TESTs, keeps both names in place.

Not every case deserves a second run. Whether small writes are held back is decided in the output stream's own buffer, before the system sees anything, so the kind of descriptor has no say in it. Cases that provoke an error by using the wrong end of a pipe cannot carry over at all, because a socket pair has no wrong end. I pick the cases where the kernel's behaviour matters: bulk transfer, two directions on one descriptor, and a peer that is gone.

The bulk transfer becomes expectAMillionBytesCarried. Its body works on the two ends without caring what they are, provided that the writer's end is closed when the thread is done, so that readAll meets the end of the stream. The existing comment says that a million bytes are more than a pipe holds. For a socket the buffer size is a system setting, so I word that part as what is usual. If a system did buffer everything, the test would still pass, because the reader and the writer are independent threads.

The shared socket case is the new ground. An output stream and an input stream both borrow ends[0], and the test itself plays the peer on ends[1]. The output stream takes "ask" and is flushed, after which the peer's ::read must return 3. The peer writes "answer", and in.read with a buffer of sixteen bytes must return 6 at once, because the peer stays open and sends no more. With a Pipe as it stands today, this cannot be written: ends[0] of a pipe is the reading end, so the flush would fail instead of delivering 3 bytes.

The flush in that case is not decoration. The output stream's documentation says that whoever waits for an answer calls flush first, and here the peer's ::read would wait forever without it. The test runs in one thread, which is safe because messages of a few bytes fit into any socket buffer. I use ASSERT_EQ for the counts, since the strings compared afterwards are built from exactly that many bytes of the array.

The same test then closes the output stream and lets the peer send "more", which the input stream must deliver as 4 bytes. The documentation leaves closing a borrowed descriptor to the caller, so ending one direction's stream must not take the descriptor away from the other stream. On a pipe this mistake can be seen by asking whether the descriptor is still open. On a shared socket it has the consequence that a caller would actually suffer.

For the missing peer, expectBrokenPipeError keeps the present steps: close ends[0], ignore SIGPIPE, write one byte, flush, and compare the text. With a pipe the flush gives "writing to a descriptor: Broken pipe". A connected Unix stream socket whose peer has closed without unread data also fails with EPIPE and also raises SIGPIPE, so the same text must come out and the same signal handling is needed. Sharing the function keeps the handler's restoration in one place.

The file case does not go through Pipe, because a file has neither two ends nor a peer. tmpfile gives an open file that disappears by itself, and fileno gives its descriptor. The output stream borrows it and is destroyed at the end of its block, which writes out what it still holds. I choose 20000 bytes because the stream's buffer has 8192, so the data cannot fit into it in one go. The first 3 bytes are written separately, so that a small held write precedes a large one.

After the output stream is gone, lseek takes the descriptor back to 0, and readAll in pieces of 3000 must return the same 20000 bytes. One more read of a single byte must then give 0 or less. BRIMInputStream documents that a stream at its end returns 0 or -1, also when called again, so I compare with EXPECT_LE rather than demand exactly 0. Both streams only borrow, so the test's own fclose is what closes the file.

Beyond the tests, the opening comment has to change, because it would otherwise still speak of a pipe alone. The new system calls need sys/socket.h and stdio.h, and both belong inside the block that is compiled only on systems other than Windows, where socketpair and fileno can be taken for granted. The streams themselves need no change: each expectation follows from their documented contract or from what the pipe cases already establish.

@@ -1,10 +1,11 @@
 /*
- * Tests, on POSIX systems only, the descriptor input and output streams over a pipe. Pipe closes
- * both of its ends on destruction unless release has handed an end over, which is how a stream
- * given eOwned becomes the only one to close it. The tests check that small writes are held until
- * flush or destruction, that a read returns what is already there without waiting, that only owned
- * descriptors get closed, and that failures carry the system's text or are dropped by the
- * destructor.
+ * Tests, on POSIX systems only, the descriptor input and output streams over a pipe and, where the
+ * kind of descriptor may matter, over a pair of connected sockets and a file. Pipe makes either
+ * pair and closes both of its ends on destruction unless release has handed an end over, which is
+ * how a stream given eOwned becomes the only one to close it. The tests check that small writes
+ * are held until flush or destruction, that a read returns what is already there without waiting,
+ * that two streams can share one socket, that only owned descriptors get closed, and that failures
+ * carry the system's text or are dropped by the destructor.
  */
 #include "tests/brim/Streams.h"
 
@@ -21,6 +22,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +32,15 @@
 using korva::test::streamErrorOf;
 
 struct Pipe {
+    enum Kind {
+        ePipe,       // ends[0] only reads, and ends[1] only writes
+        eSocketPair  // either end reads and writes
+    };
+
     // EXPECT_EQ rather than ASSERT_EQ because a constructor cannot return early from the test.
-    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    explicit Pipe(Kind kind = ePipe) {
+        EXPECT_EQ(kind == ePipe ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    }
     ~Pipe() {
         for (const int end : ends) {
             if (end >= 0) ::close(end);
@@ -51,11 +61,10 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
-TEST(DescriptorStream, CarriesMoreThanAPipeHolds) {
-    Pipe pipe;
+void expectAMillionBytesCarried(Pipe& pipe) {
     std::string bytes;
-    // A million bytes are more than a pipe holds, so the writer must run in its own thread while
-    // this one reads.
+    // A million bytes are more than a pipe holds, and more than a socket usually does, so the
+    // writer must run in its own thread while this one reads.
     for (int i = 0; i < 1000000; ++i)
         bytes += static_cast<char>(i * 13);
     std::thread writer([&] {
@@ -75,6 +84,16 @@
     writer.join();
 }
 
+TEST(DescriptorStream, CarriesMoreThanAPipeHolds) {
+    Pipe pipe;
+    expectAMillionBytesCarried(pipe);
+}
+
+TEST(DescriptorStream, CarriesAsMuchOverASocket) {
+    Pipe pipe(Pipe::eSocketPair);
+    expectAMillionBytesCarried(pipe);
+}
+
 TEST(DescriptorStream, HoldsSmallWritesBackUntilFlush) {
     Pipe pipe;
     // With the read end non-blocking, a read from an empty pipe returns -1 instead of waiting.
@@ -102,6 +121,48 @@
     EXPECT_EQ(in.read(bytes, sizeof bytes), 3);
 }
 
+TEST(DescriptorStream, CarriesBothDirectionsOverOneSocket) {
+    Pipe pipe(Pipe::eSocketPair);
+    BRIMDescriptorOutputStream out(pipe.ends[0]);
+    BRIMDescriptorInputStream in(pipe.ends[0]);
+    char bytes[16];
+    out.write("ask", 3);
+    // Without the flush the other end would wait for the question forever.
+    out.flush();
+    ASSERT_EQ(::read(pipe.ends[1], bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "ask");
+    ASSERT_EQ(::write(pipe.ends[1], "answer", 6), 6);
+    ASSERT_EQ(in.read(bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "answer");
+    // The descriptor is only borrowed, so the end of one stream leaves the other one usable.
+    out.close();
+    ASSERT_EQ(::write(pipe.ends[1], "more", 4), 4);
+    ASSERT_EQ(in.read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "more");
+}
+
+TEST(DescriptorStream, ReadsBackWhatItWroteToAFile) {
+    FILE* const file = ::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    std::string bytes;
+    // More than the output stream holds back, so it has to write more than once.
+    for (int i = 0; i < 20000; ++i)
+        bytes += static_cast<char>(i * 7);
+    {
+        BRIMDescriptorOutputStream out(descriptor);
+        out.write(bytes.data(), 3);
+        out.write(bytes.data() + 3, bytes.size() - 3);
+    }
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    BRIMDescriptorInputStream in(descriptor);
+    EXPECT_EQ(readAll(in, 3000), bytes);
+    // The end stays the end when the stream is asked again; it may be told by 0 or by -1.
+    char byte = 0;
+    EXPECT_LE(in.read(&byte, 1), 0);
+    ::fclose(file);
+}
+
 TEST(DescriptorStream, BorrowedDescriptorStaysOpen) {
     Pipe pipe;
     {
@@ -178,8 +239,7 @@
     EXPECT_TRUE(isOpen(pipe.ends[0]));
 }
 
-TEST(DescriptorStream, BrokenPipeIsAnError) {
-    Pipe pipe;
+void expectBrokenPipeError(Pipe& pipe) {
     ::close(pipe.release(0));
     // Ignoring SIGPIPE makes the write fail with EPIPE instead of ending the process; the earlier
     // handler is put back afterwards.
@@ -190,6 +250,16 @@
     ::signal(SIGPIPE, before);
 }
 
+TEST(DescriptorStream, BrokenPipeIsAnError) {
+    Pipe pipe;
+    expectBrokenPipeError(pipe);
+}
+
+TEST(DescriptorStream, SocketWithoutAPeerIsTheSameError) {
+    Pipe pipe(Pipe::eSocketPair);
+    expectBrokenPipeError(pipe);
+}
+
 }  // namespace
 
 #endif
